The Base32 check in the fuzz target proves too little. It accepts any text of the right length drawn from the standard alphabet and "=", so an encoder that emits wrong symbols or puts "=" among the data would pass. The check should fail unless the text is the correct padded standard Base32 of the input bytes, so that fuzzing can catch an encoder bug.

checkBase32 encodes the fuzz input and checks two things: that the length is (bytes.size() + 4) / 5 * 8, and that no character falls outside a set holding the 32 alphabet symbols and "=". Because "=" sits in the same set as the data symbols, the check cannot tell where padding is allowed. It also never relates the symbols to the input, so the content of the text goes unchecked.

Take a single input byte 0xFF. Its correct encoding is "74======": the first symbol holds five one bits, and the second holds the remaining three followed by two zero bits. Under the present lines, "AA======", "7=4=====" and even "========" would pass as well, since each has eight characters from the permitted set. With the stronger check, "AA======" reads back as a zero byte and fails the comparison, "7=4=====" fails because a "4" stands where only padding may be, and "========" fails because "=" is not an alphabet symbol.

The natural way to pin down the content is a round trip, but platform/base/encoding.h declares only Base32Encode for base32, with no decoder. I therefore read the text back inside the check itself. Writing a second encoder and comparing the two texts would also work, but it would have to produce padding by its own rules and could easily repeat the mistake it is meant to catch. Reading back compares against the input bytes directly, and the only tables it needs are the alphabet and the rule of five bits per symbol, most significant first.

The number of data symbols is (bytes.size() * 8 + 4) / 5, the bit count divided by five and rounded up. Everything after that point must be "=", and everything before it must be found in the alphabet without "=". The existing length check stays first, so the split point always lies within the text. While reading, I keep only the bits not yet turned into a byte, which means the accumulator never holds more than twelve bits, however long the input is. After the last symbol, the bits left over must be zero, as RFC 4648 requires of an encoder. Without that condition, "75======" would also read back as 0xFF.

Empty input still passes: there are no symbols, no padding and nothing to compare. The input lengths that matter are the five remainders modulo five, which give zero, six, four, three or one padding characters, and the fuzzer reaches all of them with very short inputs. The alphabet restriction is not loosened, because each data symbol is still looked up in the same 32 characters. The comment that summarises the checks mentions only the padded length and the alphabet for Base32, so it has to describe the padding position and the read-back too. Base32Encode is documented as the standard RFC 4648 encoding with "=" padding, so a correct implementation meets all of these conditions.

@@ -5,7 +5,9 @@
 // split at its first colon; credentials that a client encodes come back
 // exactly; Base64 decoding gives back any encoded bytes, a decoded text
 // re-encodes to one that decodes the same, and a refusal names an offset
-// inside the text. Base32 gives the padded length of the standard alphabet.
+// inside the text. Base32 text has the padded length, holds "=" only as the
+// padding at its end, and reads back over the standard alphabet to the bytes
+// that were encoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +67,30 @@
 void checkBase32(std::string_view bytes) {
   std::string encoded = base::Base32Encode(bytes);
   FUZZ_CHECK(encoded.size() == (bytes.size() + 4) / 5 * 8);
-  FUZZ_CHECK(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=") == std::string::npos);
+
+  // The symbols that carry data come first; only padding follows them.
+  size_t symbols = (bytes.size() * 8 + 4) / 5;
+  std::string_view text = encoded;
+  FUZZ_CHECK(text.substr(symbols).find_first_not_of('=') == std::string_view::npos);
+
+  // Each symbol holds five bits, the most significant first.
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string back;
+  uint32_t bits = 0;  // read but not yet part of a whole byte
+  int count = 0;      // how many bits those are
+  for (char c : text.substr(0, symbols)) {
+    size_t value = kAlphabet.find(c);
+    FUZZ_CHECK(value != std::string_view::npos);
+    bits = (bits << 5) | static_cast<uint32_t>(value);
+    count += 5;
+    if (count >= 8) {
+      count -= 8;
+      back.push_back(static_cast<char>(bits >> count));
+      bits &= (1u << count) - 1;
+    }
+  }
+  FUZZ_CHECK(bits == 0);  // the bits that fill up the last symbol are zero
+  FUZZ_CHECK(back == bytes);
 }
 
 }  // namespace
